Several tests of demo playback and recording only check that some TamblorError is thrown, so a wrong or empty message would pass. Opening a directory should be held to the same message as opening a missing file. A failed creation should be held to the start of its message, also when a directory occupies the path, and a failed write should be required to carry some text. A cut recording is tried at one length only; please cover each possible cut of its last, typed-character record, and a recording cut in its first record. These messages are what the user sees.

The error tests here are uneven. Two of them catch the TamblorError and compare its message, while the directory case of openPlayback, the failed write and the failed createRecording use EXPECT_THROW with the type alone. TamblorError is the one error type of the core, so the type says little: a session that reports "Read beyond end of file" when it cannot create a file would still pass.

That matters because message() is the text the window shows. If playback or recording fails, the user has that sentence and little else. A test that ignores the sentence leaves the useful half of the error unguarded.

The clearest gap is in the test named MissingOrUnreadableFileFailsToOpenWithOneMessage. Its name promises one message for both situations, yet it compares the text only for the missing file. Once the directory exists, the second openPlayback call merely has to throw. The header of DemoSession documents "Cannot open file ..." for a recording that is missing or unreadable, so I can expect the same text, path included, in both cases.

Repeating the try, FAIL and catch pattern in each weak place would work, but it takes six lines for every check and buries the expected message. I prefer one small template, errorOf, which runs a callable and returns the message of the TamblorError it throws, or an empty string when nothing is thrown. Any other exception type passes through it, and gtest then fails the test, so the check on the type is not lost.

I let errorOf return std::string rather than QString. As far as I know gtest has no printer for QString and would probably show it as a list of two-byte objects, which is hard to read for a message containing a path. With std::string a failed EXPECT_EQ prints both sentences as text. This needs the string header, which I include directly.

An empty result has two possible meanings, no error or an error without a text. For these tests the ambiguity does no harm. Where an exact message is expected, both fail the comparison. Where I only require some text, both are failures too, and the extra output on that check says so. Where no error is expected, I use EXPECT_NO_THROW instead, which an error with an empty message fails as well, and the checks on the actions or the written records stand beside it.

The cut recording deserves more than a change of style. At present the third record, a typed 'Z' for edit 1, is always cut to 5 bytes. Such a record has six bytes: two for x, two for y, one for the event and one for the edit number. Keeping five means that only the edit number is missing, so a recording that stops inside the coordinates or just before the event byte is never tried.

I therefore loop over every kept length from 1 to 5. With kept equal to 5, the tail is 09 00 09 00 5A, which is exactly the present case. With kept equal to 2, the tail is 09 00, so y and the event are missing as well. Under the present lines that second input is not exercised at all. Under the new ones it must replay the two whole moves, still be playing, then give "Read beyond end of file" and stop. A length of 0 does not belong here, because the recording then ends cleanly after two records, and a length of 6 would be a complete record.

Inside the loop a failure would otherwise not say which length caused it, so a SCOPED_TRACE carries the number of bytes kept. The checks of the old body stay in force for each length: one action in each of the first two ticks, playback still on before the error, playback off after it, and later ticks that neither throw nor act.

A second playback case is a recording that holds nothing but a fragment. It sits next to the empty recording, which has to stop quietly, and the two are easy to confuse in an implementation that treats "no whole record" as "nothing to play". One byte of a click record must produce the error in the very first tick. I then start a whole recording in the same session and expect its single move to (5, 6), so that a failed recording does not spoil the next one.

For the write failure, the read-only buffer makes the tick throw, but I know of no documented wording for that message. Pinning an exact sentence would be a guess, so I only require that the text is not empty. The comment above the test also says that the next tick neither writes nor throws, while the present check covers only the throwing. I keep the result of that tick and check that written is empty, even though the pointer has moved from (3, 3) to (4, 4).

For createRecording the header gives the message as "Cannot create file ...", which settles the opening words but not what follows them. I compare only that beginning and print the whole text on failure. The rest is probably the path, as it is for opening, but I would rather leave it open than assert an inference. Even so, the check separates a failed creation from a failed opening, which EXPECT_THROW cannot do.

The missing folder is only one way in which creation fails. A directory already standing at the recording's path is another, and it mirrors the case that the playback test has. The new test makes a directory named demo in a temporary folder, tries to create a recording over it, and expects the same opening words, a session that is not recording, and the directory still in place. That last check matters because createRecording is documented to replace an existing recording, and replacing must not extend to a directory.

All of this constrains the tests and not the program, so each expectation has to hold for the behaviour as it stands. The exact messages come from the texts already compared in these tests, and the looser ones from the documented contract of DemoSession. The one step I take by inference is that cuts shorter than five bytes give the same text as the five-byte cut. DemoReader documents a single Truncated status for any device that ends inside a record, so this should hold.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tamblor;
 
@@ -39,6 +40,20 @@
     DemoSession session;
     session.startPlayback(readableBuffer(bytes));
     return session;
+}
+
+// Runs the action and returns the message of the TamblorError it throws, or an empty string when it
+// throws nothing. Any other exception passes through and fails the test. The result is a
+// std::string so that gtest prints it as text when a comparison fails.
+template <typename Action>
+std::string errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const TamblorError &e) {
+        return e.message().toStdString();
+    }
+    return {};
 }
 
 // ---- playback ----
@@ -116,26 +131,37 @@
         EXPECT_TRUE(session.tick({}).actions.empty());
 }
 
-// The third record is cut to its first 5 bytes. The two whole records replay one per tick, and
-// playback is still on. The third tick throws "Read beyond end of file" and ends playback. Later
-// ticks neither throw again nor act, so the error is reported once.
+// The third record is cut at every length from 1 byte to one byte short of whole. The two whole
+// records replay one per tick, and playback is still on. The third tick throws "Read beyond end of
+// file" and ends playback. Later ticks neither throw again nor act, so the error is reported once.
 TEST(DemoPlayback, CutFileReplaysWholeRecordsThenReportsOnceAndStops)
 {
-    const QByteArray bytes = encodeAll({DemoRecord::move(1, 1), DemoRecord::move(2, 2)}) +
-                             encodeDemoRecord(*DemoRecord::typed(9, 9, QLatin1Char('Z'), 1)).left(5);
-    DemoSession session = playing(bytes);
-    EXPECT_EQ(session.tick({}).actions.size(), 1u);
-    EXPECT_EQ(session.tick({}).actions.size(), 1u);
-    EXPECT_TRUE(session.playing());
-    try {
-        session.tick({});
-        FAIL() << "no error for a cut file";
-    } catch (const TamblorError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Read beyond end of file"));
-    }
-    EXPECT_FALSE(session.playing());
-    EXPECT_NO_THROW(session.tick({}));
-    EXPECT_TRUE(session.tick({}).actions.empty());
+    const QByteArray whole = encodeAll({DemoRecord::move(1, 1), DemoRecord::move(2, 2)});
+    const QByteArray last = encodeDemoRecord(*DemoRecord::typed(9, 9, QLatin1Char('Z'), 1));
+    for (int kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept of the last record: " << kept);
+        DemoSession session = playing(whole + last.left(kept));
+        EXPECT_EQ(session.tick({}).actions.size(), 1u);
+        EXPECT_EQ(session.tick({}).actions.size(), 1u);
+        EXPECT_TRUE(session.playing());
+        EXPECT_EQ(errorOf([&] { session.tick({}); }), "Read beyond end of file");
+        EXPECT_FALSE(session.playing());
+        EXPECT_NO_THROW(session.tick({}));
+        EXPECT_TRUE(session.tick({}).actions.empty());
+    }
+}
+
+// A single byte is a cut recording, not an empty one, so the first tick already reports it. The
+// failure belongs to that recording only: a whole one then plays in the same session.
+TEST(DemoPlayback, FileCutInItsFirstRecordReportsAtOnceAndTheNextRecordingPlays)
+{
+    DemoSession session = playing(encodeDemoRecord(DemoRecord::click(3, 4)).left(1));
+    EXPECT_EQ(errorOf([&] { session.tick({}); }), "Read beyond end of file");
+    EXPECT_FALSE(session.playing());
+    session.startPlayback(readableBuffer(encodeDemoRecord(DemoRecord::move(5, 6))));
+    const auto actions = session.tick({}).actions;
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], DemoAction::movePointer(QPoint(5, 6)));
 }
 
 TEST(DemoPlayback, EmptyRecordingStopsQuietly)
@@ -153,16 +179,13 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("demo"));
-    DemoSession session;
-    try {
-        session.openPlayback(missing);
-        FAIL() << "opened a missing file";
-    } catch (const TamblorError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file %1").arg(missing));
-    }
+    const std::string expected = QStringLiteral("Cannot open file %1").arg(missing).toStdString();
+    DemoSession session;
+    EXPECT_EQ(errorOf([&] { session.openPlayback(missing); }), expected);
     EXPECT_FALSE(session.playing());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("demo")));
-    EXPECT_THROW(session.openPlayback(missing), TamblorError);
+    // The directory gives the same message as the missing file.
+    EXPECT_EQ(errorOf([&] { session.openPlayback(missing); }), expected);
     EXPECT_FALSE(session.playing());
 }
 
@@ -355,10 +378,12 @@
     session.startRecording(std::move(buffer), QStringLiteral("demo"));
     DemoTickInput input;
     input.recorder.pointer = QPoint(3, 3);
-    EXPECT_THROW(session.tick(input), TamblorError);
+    EXPECT_NE(errorOf([&] { session.tick(input); }), "") << "no error, or an error without a text";
     EXPECT_FALSE(session.recording());
     input.recorder.pointer = QPoint(4, 4);
-    EXPECT_NO_THROW(session.tick(input));
+    DemoTickResult after;
+    EXPECT_NO_THROW(after = session.tick(input));
+    EXPECT_TRUE(after.written.empty());
 }
 
 // A file in a folder that does not exist cannot be created. The session then stays out of
@@ -366,8 +391,23 @@
 TEST(DemoSessionRecording, CreatingInAMissingFolderFails)
 {
     DemoSession session;
-    EXPECT_THROW(session.createRecording(QStringLiteral("/nonexistent-dir/demo")), TamblorError);
+    const std::string error = errorOf([&] { session.createRecording(QStringLiteral("/nonexistent-dir/demo")); });
+    EXPECT_TRUE(error.starts_with("Cannot create file")) << error;
     EXPECT_FALSE(session.recording());
 }
 
+// A directory stands where the recording should go. Creating fails with the message for creating,
+// and the directory is not replaced.
+TEST(DemoSessionRecording, CreatingOverADirectoryFailsAndLeavesItInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("demo")));
+    DemoSession session;
+    const std::string error = errorOf([&] { session.createRecording(path); });
+    EXPECT_TRUE(error.starts_with("Cannot create file")) << error;
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_FALSE(session.recording());
+}
+
 } // namespace
